Floating world texts appear and vanish in a single frame when their on-screen size crosses the smallest or largest size we draw, which is distracting while the camera moves. Have them fade out towards both limits instead, and keep texts of ordinary size at their own colour.

DrawWorldTexts works out a font size in canvas units from the text's world size and its distance. It then skips the text when fontSize is below 4 or above 400. Inside that range the text goes to DrawText with t->color as it stands. The cut is therefore hard: a white text at size 4.1 has alpha 1, and at 3.9 it is not drawn at all. The same jump happens at the other end, where a text at 399 is opaque and one at 401 is gone.

I keep 4 and 400 as the limits and add a narrow band inside each, from 4 to 6 and from 300 to 400, where the alpha rises linearly from 0 to 1. On-screen size is inversely proportional to distance, so the lower band covers a change of distance by a factor of 1.5, and the upper one a factor of 4/3. Widening the limits would only move the jump. A fade over time would need remembered state for each text, while a fade that depends on size alone gives the same picture for the same camera.

For a text with alpha 1, size 5 is drawn today at alpha 1 and will be drawn at 0.5. Size 350 also goes from 1 to 0.5. Size 24 gives 10 for the lower ramp and 3.76 for the upper one, so the clamp returns 1 and the colour is unchanged. I multiply the text's own alpha instead of replacing it, so a text that is already translucent at 0.6 reaches 0.3 at size 5.

Exactly at 4 or 400 the text is drawn today, but the fade is 0 there, so it will be skipped. Sizes past the limits also give 0, so the single test on the fade replaces the range test and still bounds the size asked of the atlas. A test should pin down sizes 5, 24 and 350, plus one size outside each limit. How the lower band looks in a very small window, where these sizes are only a few pixels, still has to be checked.

@@ -33,6 +33,19 @@
 const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 const Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 const Color kNoTint{1, 1, 1, 1};
+
+// Font sizes, in canvas units, at which a floating text is gone, and those between which it has
+// its full colour.
+constexpr float kWorldTextMin = 4.0f, kWorldTextMax = 400.0f;
+constexpr float kWorldTextFullFrom = 6.0f, kWorldTextFullTo = 300.0f;
+
+// The share of its own alpha a floating text keeps at a font size: 0 at the limits and past
+// them, so that texts fade instead of popping in and out. Size 5 gives 0.5, and so does 350.
+float WorldTextFade(float fontSize) {
+    const float small = (fontSize - kWorldTextMin) / (kWorldTextFullFrom - kWorldTextMin);
+    const float large = (kWorldTextMax - fontSize) / (kWorldTextMax - kWorldTextFullTo);
+    return std::clamp(std::min(small, large), 0.0f, 1.0f);
+}
 
 // A canvas ignores its parent and covers the whole reference rect, even when nested. An object
 // with neither a canvas nor a RectTransform passes its parent's rect on, so plain grouping objects
@@ -126,11 +139,13 @@
         const float fontSize = t->size * std::abs(unitsPerWorld);
         // The upper limit also bounds the face size asked of the atlas when the camera comes very
         // close to a text.
-        if (fontSize < 4.0f || fontSize > 400.0f) continue;
+        const float fade = WorldTextFade(fontSize);
+        if (fade <= 0.0f) continue;
         // The box serves only to centre the text on its point, so it is sized from the font and
         // not from the text's length.
         const float w = fontSize * 40.0f, h = fontSize * 3.0f;
-        DrawText(t->text, {at.x - w * 0.5f, at.y - h * 0.5f, w, h}, fontSize, t->color, TextAnchor::MiddleCenter, true);
+        DrawText(t->text, {at.x - w * 0.5f, at.y - h * 0.5f, w, h}, fontSize, Times(t->color, {1, 1, 1, fade}),
+                 TextAnchor::MiddleCenter, true);
     }
 }
 
